When a PNG export of a sheet page fails because memory runs out or zlib gives an error, the caller gets nothing back and no trace of the cause. It is worse when the buffer for rendering a text cannot be allocated: the page still goes out, with that text silently missing. Please write a warning to Qt's ordinary message output in these cases. It should say what failed and give the sizes involved, the page and resolution where they are known, and the error zlib reported. Results must stay as they are, and a page refused for its requested resolution should stay silent.

The PNG path has several places where it gives up, and they all look alike from outside. `rasterisePage` returns `std::nullopt` when `monoImage` yields a null ink or black plane, `appendImageData` returns false or sets `ok` to false when zlib fails, and `sheetPagePng` turns `std::bad_alloc` into `std::nullopt`. Both the command line and the export dialog call `sheetPagePng` and see only an empty optional, so neither can tell a user or a maintainer which of these happened.

The case in `drawText` is more serious, because it is not a failure from the caller's point of view. If the grey `tile` cannot be allocated, the function simply returns, and its `void` result tells `rasterisePage` nothing. The page can therefore come out as a valid PNG without its caption or a decal's label. A warning there is the only sign that something is missing, so it should quote the text that is left out, along with the tile size that was asked for.

I want to report at the point of failure rather than change what the functions return. An error type coming out of `sheetPagePng` would touch the header and every caller, while the documented contract, nothing when the image cannot be made or encoded, is a good one. Qt already carries diagnostics through `qWarning`, and this file is built on Qt, so the messages reach whatever handler the program has. I include `<QDebug>` explicitly instead of counting on `<QPainter>` to bring the declaration in.

For the planes, a small lambda in `rasterisePage` takes the plane's name and adds the page, the resolution and the pixel size. Take the first page of an A4 sheet at 300 dpi, which is 2480 by 3508 pixels, with coloured ink and a ruler. If the second plane cannot be allocated, the present code just returns `std::nullopt`. With the change it returns the same value, but first says "Cannot allocate the black plane of page 1 at 300 dpi (2480 x 3508 pixels)". The index counts from 0, so I print it plus one, to match how people count pages.

For zlib, the status code is what matters, and today it is dropped. `deflateInit` is compared with `Z_OK` directly inside the condition, so its value is never kept. If it returns `Z_MEM_ERROR`, the function returns false and the number -4 is gone. Afterwards the message names `deflateInit`, -4 and zlib's own wording from `zError`, "insufficient memory", with 0 bytes in and 0 bytes out. Those totals come from the stream itself and separate a stream that never started from one that broke partway through a large page.

The deflate loop has two ways to fail: a status that is neither `Z_OK` nor `Z_BUF_ERROR`, and a `Z_BUF_ERROR` on the last rows while output space remains. Both should report. The other occurrences of `Z_BUF_ERROR` are part of normal flow, when the output buffer is full or the rows have been consumed, so a warning must not fire for them. Placing the calls inside the two branches that set `ok` to false gives exactly that. I prefer `zError` to `stream.msg`, because the latter can be null.

In the `std::bad_alloc` handler, formatting a message needs a little memory of its own. By then the unwinding has released the partly built file and the buffers used to make it, so a short string should normally fit. If even that failed, a second exception would leave the handler, but a process so short of memory is unlikely to get far in any case. I accept that in exchange for knowing the page and its size.

A resolution that `pageGrid` rejects stays unreported: the size tests pass -72 and expect nothing back, which is an answer to the input and not a fault. `sheetPageImage` probably goes through the same `rasterisePage`, so it should gain the plane and text warnings too. Allocation and zlib failures are hard to provoke portably, so the existing tests mainly need to confirm that results are unchanged. A message handler installed around an ordinary export could also pin down that success produces no warning from this code.

@@ -3,6 +3,7 @@
 #include "outline/rasterise.h"
 #include "sheet/page_raster.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -55,6 +56,11 @@
     if (tile.height() < bottom - top) {
         tile = QImage(kTileWidth, bottom - top, QImage::Format_Grayscale8);
         if (tile.isNull()) {
+            // The page still goes out, so this is the only sign that a text is missing from it.
+            qWarning("The text \"%s\" is left out of the page: cannot allocate a tile of %d x %d "
+                     "pixels",
+                     qUtf8Printable(QString::fromStdU16String(line.text)), kTileWidth,
+                     bottom - top);
             return;
         }
     }
@@ -109,14 +115,21 @@
     PageRaster raster;
     raster.inkColour = inkColour(sheet.style.ink).rgba();
     raster.dotsPerMetre = grid->dotsPerMetre;
+    // Pages are counted from 1 in messages, as in the sheet's captions.
+    const auto warnNoPlane = [&](const char* plane) {
+        qWarning("Cannot allocate the %s plane of page %zu at %d dpi (%d x %d pixels)", plane,
+                 index + 1, dpi, grid->width, grid->height);
+    };
     raster.ink = monoImage(grid->width, grid->height, raster.inkColour);
     if (raster.ink.isNull()) {
+        warnNoPlane("ink");
         return std::nullopt;
     }
     const bool ownBlack = blackApart(sheet, index);
     if (ownBlack) {
         raster.black = monoImage(grid->width, grid->height, kBlack);
         if (raster.black.isNull()) {
+            warnNoPlane("black");
             return std::nullopt;
         }
     }
@@ -168,7 +181,16 @@
 // sample, never a palette of one or two bits. False when zlib fails.
 bool appendImageData(QByteArray& png, const PageRaster& raster) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // The totals tell a stream that never started from one that failed on the way.
+    const auto warnZlib = [&](const char* call, int status) {
+        qWarning("Cannot encode the PNG image data of %d x %d pixels: %s failed with zlib error %d "
+                 "(%s) after %lu bytes in and %lu bytes out",
+                 raster.ink.width(), raster.ink.height(), call, status, zError(status),
+                 stream.total_in, stream.total_out);
+    };
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) {
+        warnZlib("deflateInit", started);
         return false;
     }
     const int width = raster.ink.width();
@@ -223,6 +245,7 @@
                 break;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
+                warnZlib("deflate", status);
                 ok = false;
                 break;
             }
@@ -231,6 +254,7 @@
             } else if (!last) {
                 break;
             } else if (status == Z_BUF_ERROR) {
+                warnZlib("deflate", status);
                 ok = false;
                 break;
             }
@@ -328,6 +352,8 @@
         return png;
     } catch (const std::bad_alloc&) {
         // A file too large to hold is one that cannot be encoded, not a crash.
+        qWarning("Cannot hold the PNG file of page %zu at %d dpi (%d x %d pixels) in memory",
+                 page + 1, dpi, raster->ink.width(), raster->ink.height());
         return std::nullopt;
     }
 }
